When the server answers the schedule list call with something other than a list, such as an object or a text, getScheduleList() reports no schedules and prints no failure. Treat such a reply as a failed listing, so it can be told from a tutor without schedules. A reply without data still means no schedules, silently.

getScheduleList() passes reply.value_or(QJsonValue()) to schedulesOf(), which loops over reply.toArray(). In Qt, toArray() returns an empty array for every value that is not an array. An absent reply relies on that, because it becomes a null value and then an empty list. The same conversion also swallows an object, a string or a number, so a malformed reply takes the success path. ScheduleService promises that a failed listing is printed and answers an empty list, and here the printing is missing.

The cause is that two different cases share one conversion, so I separate them. getScheduleList() answers an empty list itself when the optional holds nothing, and schedulesOf() then requires an array and throws JsonConvertError for anything else. The throw fits the existing design: schedulesOf() already fails the whole list for a bad item, and the catch block in getScheduleList() already hands whatever is thrown to printFailure. Printing directly in schedulesOf() would create a second failure path beside that one. For the message I use JsonRead::describe(), which gives the JSON type and length, because a misplaced object could be large and its shape is what matters here.

Take a reply holding the object {"list": []}. At present toArray() gives an empty array, the loop does not run, and the caller gets an empty list with nothing printed. With the check, isArray() is false, the exception reaches the catch block, and the failure is printed under getScheduleList. The caller still gets an empty list. A reply holding [] passes the check and gives an empty list without a failure, as it does now.

Callers such as the booking and lesson table logic await a plain list, so nothing changes for them. A test should pin down that an object or a string gives an empty list with a printed failure, while an absent reply and an empty array print none. The comment about the null value has to change too, since that conversion goes away.

@@ -34,6 +34,11 @@
 
 QList<ScheduleEntity> schedulesOf(const QJsonValue &reply)
 {
+    // toArray() reads any other value as an empty array, which would pass for a tutor without
+    // schedules.
+    if (!reply.isArray())
+        throw JsonConvertError(QStringLiteral("schedule list is not an array: ")
+                               + JsonRead::describe(reply));
     QList<ScheduleEntity> schedules;
     for (const QJsonValue &item : reply.toArray()) {
         // One bad item fails the whole list: the throw is caught in getScheduleList(), so a good
@@ -66,9 +71,11 @@
     try {
         auto request = RequestClient::instance().get(listPath);
         const std::optional<QJsonValue> reply = co_await std::move(request);
-        // An absent reply becomes a null value, whose toArray() is empty: no schedules, and no
-        // failure printed.
-        co_return schedulesOf(reply.value_or(QJsonValue()));
+        // An absent reply means no schedules, and no failure is printed. A reply that is there
+        // but is not a list is a failure: schedulesOf() throws for it.
+        if (!reply)
+            co_return QList<ScheduleEntity>{};
+        co_return schedulesOf(*reply);
     } catch (...) {
         printFailure(QStringLiteral("getScheduleList"), scheduleServiceDescribe(std::current_exception()));
     }
